When the code column of a line grid holds a text that matches several live items and the search can list none of them, because they are already on the grid or have no stock in the warehouse, the clerk is told that the item does not exist or gets the new-item form. Both are wrong and invite duplicate items. If the text is the whole code of exactly one match, treat it as that item. Otherwise say how many items match, how many are on the grid and how many lack stock, and leave the text in place.

The fallback in `search()` runs after the main search has found nothing. It selects the live items that match the text, whether or not they are on the grid, and acts only when `q.recordCount() == 1`. Any other count drops out of the block and reaches the test of `m_rules.notFound`. That is right for a count of 0, because then no live item matches. It is wrong for a count of 2 or more, because the program has just read several matching items and goes on as if it had read none.

This state is easy to reach. `searchQuery` leaves out every item whose key is already on the grid, so a short text whose matches have all been entered finds nothing in the main search. On a grid that lists only the warehouse's stock, items without a stock row are missing as well. The clerk then reads the word for the item followed by 不存在，请重新选择！, or gets the new-item form, depending on the grid's rules. The second outcome is the worse one, since it suggests entering an item that is already in the table.

Take a grid that does not restrict the search to stock, with 钢板 and 钢管 on two lines and no other live item matching 钢. Typing 钢 gives 0 rows in the main search and 2 rows in the fallback. Since 2 is not 1, the present code shows 材料不存在，请重新选择！ where the rule is `NotFound::Message`. With the new code the clerk reads “钢” 符合 2 种材料，2 种已在表格中，请录入完整编号！ and the text stays in the cell.

One kind of text deserves better than a message. The match is by containment, so the full code A1 also matches an item coded A10. If both are on the grid, typing A1 finds 2 rows and is treated as unknown today, although the clerk has named one item exactly. I therefore narrow several matches to the one whose `theNum` equals the text. If exactly one row remains, it goes through the existing single-match branch, so A1 gets one more and A10 is left alone.

The comparison uses `COLLATE NOCASE`, because SQLite's LIKE ignores case for ASCII letters by default. Without it, a1 would match the item through LIKE but fail the equality test. If two live items carried the same code, the narrowed statement would return 2 rows and the clerk would get the message. That is the safe choice, because nothing in the text says which of the two is meant.

I considered opening the lookup dialog with the several matches. It would offer items that the search has deliberately left out, and picking one would put a second line of the same item on the grid, or a line without stock on a grid that insists on it. I also considered adding one more to every matching line. A text like 钢 does not ask for that, and the clerk might not notice that several quantities had changed. A message that explains the situation changes no line.

The message has to be true, so I count instead of inferring. The number on the grid is the total minus the matches that remain after the grid's keys are excluded. The number without stock comes from a `NOT EXISTS` test on the stock table for the chosen warehouse, applied to those remaining matches. I do not simply call every match off the grid out of stock, because the fallback follows `fiveFieldFallback` while the main search follows `fiveFields`. The two rules can differ, so an item that has stock may match only in the fallback.

For a stock grid with one matching item on a line and another without a stock row in 主仓库, the same text 钢 gives “钢” 符合 2 种材料，1 种已在表格中，1 种在 主仓库 没有库存，请录入完整编号！. If both lack stock, the sentence ends after the stock part with a plain exclamation mark. Asking for the full code would not help there, as none of the matches could be taken. Where the matches are explained by neither count, the message gives only the total and asks for the code, which the clerk can then search for directly.

The exclusion of items on the grid is currently built inside `searchQuery`. The new count needs exactly the same condition, so I move it into a local helper, `offGridClause`, that both use. The statement `searchQuery` returns keeps its text and the order of its bound values: the clause still follows the match clause and precedes the ORDER BY. That matters because the entry forms hand this statement out through `itemSearch`, and the tests run it directly.

The test for a grid that lists only stocked items, `listsStock` without `everyItem`, is also needed in two places now. I give it a name, `stockOnly`, so that the single-item explanation and the new one cannot drift apart. All the helpers stay in the file's anonymous namespace and use public members of `LineGrid`, so the class declaration does not change.

The behaviour for zero matches and for one match stays the same. An empty text skips the whole block as it does now. With one match, `matches` is 1, no narrowing takes place, and the same statement is opened for the existing branch. The refusal handling around `bump` is untouched, so an item recognised by its whole code is refused in the same way as one that was the only match.

One visible consequence is that a text matching several existing items no longer leads to the new-item form. A clerk who really wants to create another 钢 item has to type something that does not match the existing ones, or add it elsewhere. I accept this, because a text with a single match already returns before the new-item form, and several matches are even stronger evidence that the text is not new.

The cost is a few more reads on a path that has already missed. An ordinary miss or single match opens the matching statement once to count it and once to read it. Several matches add one count, or two on a stock grid. These are statements on the item table, started by a key press and not inside a loop, so I prefer separate readable counts to one combined query.

Tests should put two items matching one text on the grid, search that text, and check that the box has the new wording, the quantities are unchanged and the code cell keeps the text. A second case needs codes where one contains the other, both on the grid, and expects only the exactly named line to rise from 1 to 2. A third should use a stock grid with one match on a line and one without a stock row, and check both counts. A text that matches nothing must still reach the outcome set by `notFound`.

@@ -2,8 +2,9 @@
 // finds. One hit is taken at once, several open the lookup dialog, none
 // falls back to one more of an item already on the grid, to saying that the
 // one item the text names has no stock in the warehouse (grids that list
-// the warehouse's stock), and then to the new-item form or a message, as the
-// grid's rules say.
+// the warehouse's stock), to saying why none of the several items the text
+// matches could be listed, and then, when no live item matches, to the
+// new-item form or a message, as the grid's rules say.
 #include "masterdata/linegrid/linegrid.h"
 
 #include "masterdata/frmfind.h"
@@ -27,6 +28,67 @@
 QString stockKey(const ItemSide &side)
 {
     return side.kind == ItemKind::Material ? QStringLiteral("CLID") : QStringLiteral("SPID");
+}
+
+// The search lists only items with a stock row in the warehouse.
+bool stockOnly(const GridRules &rules)
+{
+    return rules.listsStock && !rules.everyItem;
+}
+
+// " AND (UCL.ID NOT IN (?,?)) ": the items already on the grid left out,
+// their keys bound; empty while the grid holds none.
+QString offGridClause(const LineGrid &grid, db::Params &params)
+{
+    QStringList marks;
+    for (int i : grid.itemLines()) {
+        marks << QStringLiteral("?");
+        params << grid.cell(col::ID, i).toLongLong();
+    }
+    if (marks.isEmpty())
+        return QString();
+    return QStringLiteral(" AND (%1.ID NOT IN (%2)) ").arg(grid.side().table, marks.join(QLatin1Char(',')));
+}
+
+// The live items a text matches, on the grid or not, in stock or not.
+SearchQuery liveMatches(const LineGrid &grid, const QString &text)
+{
+    SearchQuery q;
+    q.sql = QStringLiteral("SELECT ID, theName FROM %1 WHERE (theDel = '否') ").arg(grid.side().table);
+    q.sql += matchClause(text, grid.rules().fiveFieldFallback, q.params);
+    return q;
+}
+
+int rowCount(const SearchQuery &query)
+{
+    db::Query q(frmDM->ADOConnection1);
+    q.open(query.sql, query.params);
+    return q.recordCount();
+}
+
+// What the clerk is told of a text that matches several live items, none of
+// which the search could list: how many are on the grid, how many have no
+// stock row in the warehouse (grids that list only its stock).
+QString severalText(const LineGrid &grid, const QString &text, int matches, const QString &warehouse)
+{
+    const ItemSide &s = grid.side();
+    SearchQuery off = liveMatches(grid, text);
+    off.sql += offGridClause(grid, off.params);
+    const int onGrid = matches - rowCount(off);
+    int noStock = 0;
+    if (stockOnly(grid.rules())) {
+        off.sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 WHERE %1.%2 = %3.ID AND %1.theCK = ?) ")
+                       .arg(stockTable(s), stockKey(s), s.table);
+        off.params << warehouse;
+        noStock = rowCount(off);
+    }
+    QString told = QStringLiteral("“%1” 符合 %2 种%3").arg(text, QString::number(matches), s.word);
+    if (onGrid > 0)
+        told += QStringLiteral("，%1 种已在表格中").arg(onGrid);
+    if (noStock > 0)
+        told += QStringLiteral("，%1 种在 %2 没有库存").arg(QString::number(noStock), warehouse);
+    // The whole code helps unless no match can be taken at all.
+    return told + (noStock == matches ? QStringLiteral("！") : QStringLiteral("，请录入完整编号！"));
 }
 
 } // namespace
@@ -66,12 +128,16 @@
     find.reset();
 
     if (!text.isEmpty()) {
-        // An item already on the grid, typed again: one more of it.
-        db::Params one;
-        const QString sql = QStringLiteral("SELECT ID, theName FROM %1 WHERE (theDel = '否') ").arg(s.table) +
-                            matchClause(text, m_rules.fiveFieldFallback, one);
+        // An item already on the grid, typed again: one more of it. Of
+        // several the text matches, the one whose whole code it is.
+        SearchQuery named = liveMatches(*this, text);
+        const int matches = rowCount(named);
+        if (matches > 1) {
+            named.sql += QStringLiteral(" AND (theNum = ? COLLATE NOCASE) ");
+            named.params << text;
+        }
         db::Query q(frmDM->ADOConnection1);
-        q.open(sql, one);
+        q.open(named.sql, named.params);
         if (q.recordCount() == 1) {
             bool bumped = false;
             try {
@@ -85,7 +151,7 @@
                 focusCell(col::Code, r);
                 return;
             }
-            if (!bumped && m_rules.listsStock && !m_rules.everyItem) {
+            if (!bumped && stockOnly(m_rules)) {
                 // The one item the text names has no stock row in the
                 // warehouse, so the search could not list it: the text
                 // stays and the user is told why.
@@ -93,6 +159,12 @@
                 return;
             }
             setCell(col::Code, r, QString());
+            return;
+        }
+        if (matches > 1) {
+            // The items exist, but the text names none of them alone: it
+            // stays and the user is told why nothing was listed.
+            ui::info(owner, severalText(*this, text, matches, warehouse));
             return;
         }
     }
@@ -125,13 +197,7 @@
         q.sql += QStringLiteral("FROM %1 WHERE (theDel = '否') ").arg(s.table);
     }
     q.sql += matchClause(text, m_rules.fiveFields, q.params);
-    QStringList marks;
-    for (int i : itemLines()) {
-        marks << QStringLiteral("?");
-        q.params << cell(col::ID, i).toLongLong();
-    }
-    if (!marks.isEmpty())
-        q.sql += QStringLiteral(" AND (%1.ID NOT IN (%2)) ").arg(s.table, marks.join(QLatin1Char(',')));
+    q.sql += offGridClause(*this, q.params);
     q.sql += QStringLiteral("ORDER BY theName, theF3, theF4, theUnit ");
     return q;
 }
